A desktop portal that exits or is replaced while the program runs is handled badly. A screenshot request it had already accepted can never be answered, yet the user waits out the whole answer timeout before hearing anything. The new portal process also knows nothing of the id the program registered under, and the program does not register again, so later screenshots come from an unknown program.

A pending screenshot should fail promptly with a message saying that the service went away and to try again. A screenshot started after the loss should register the program's id first.

The code treats the portal as one process that lives as long as the program does. Two pieces of state depend on that: the registration kept in FRegistration, and each TScreenshotRequest waiting for a Response signal. The portal is an ordinary session bus service, so it can crash, be restarted after an upgrade, or be replaced by another instance. Nothing in TPortalConnection or in the request reacts to that, and both pieces of state are then stale.

The request is the part the user feels. Once the Screenshot call has been answered without an error, the pending call watcher has done its work, and a request can end only by the Response signal or by the AnswerTimeoutMs timer that calls GiveUp. If the portal dies at that point, no Response can come, because a new process does not know the old request. The timer is the only exit left, although the outcome is already settled.

The registration fails more quietly. Register returns early when FRegistration has a value, and nothing ever clears that value. WhenRegistered then finds the old call finished and runs `then` at once. The comment on the class says the portal knows a program by its connection, and that registration has to come before the first portal call. A restarted portal therefore receives a Screenshot call on a connection it has never been told about, and the desktop's question or remembered permission probably no longer belongs to the installed program.

Both problems have one cause, so I want one way to learn of it. QDBusServiceWatcher belongs to the Qt D-Bus module the file already uses, and it reports changes of a name's owner. I add a small helper, WhenGone, to TPortalConnection, which runs a callback when the portal's name loses its owner, for as long as a context object lives. The connection uses it to forget its registration, and each request uses it to finish.

The choice of watch mode matters. WatchForUnregistration would report only a name left without an owner, and would miss a portal that takes the name over directly from the running one. I use WatchForOwnerChange and test oldOwner instead. A change from ":1.40" to an empty owner is an exit, and one from ":1.40" to ":1.77" is a replacement; both run the callback. A change from an empty owner to ":1.77" is a portal starting up, often because our own call activated it, and that must not fail the request that started it.

For the registration, I keep the id in FAppId and move the sending into SendRegistration, which does nothing when there is no id, when a registration is already held, or when the bus is not connected. Register stores the first id it is given and sends it, so a second id is still ignored while a first one is held. CreatePortalDesktop calls Register once at creation with the launcher's id, and that caller needs no change.

Registering again the moment the portal disappears is the obvious alternative, but I reject it. The call could activate a portal that the session is just shutting down, and it would do so even if the user never takes another screenshot. Clearing FRegistration and letting WhenRegistered send it again is enough, because the request waits there before it calls the portal. The cost is that WhenRegistered can no longer be const. It is reached through Get, which returns a non-const reference, so that is harmless.

Take an id "a.b.C" whose first registration succeeded, followed by a portal restart. Under the present lines FRegistration still holds the finished call, so the next request goes straight to `then` and the new portal never hears "a.b.C". Under the new lines the owner change resets FRegistration, WhenRegistered sends Register with "a.b.C" again, and `then` runs once that call is answered. If the new portal is too old to offer the registry, the call comes back as an error and the request goes on unregistered, as it does today.

Now take a request whose call was accepted and whose portal exits while the permission question is up. At present the request stays until AnswerTimeoutMs has run out and GiveUp ends it. With the watcher, the owner change from ":1.40" to an empty name calls Finish immediately, with a text saying that the screenshot service quit midway and asking the user to try again. If the portal dies before it even replies to the call, the existing isError branch may compete with the watcher. Finish has to tolerate two calls for that, and it probably does, since Response and the timeout already compete in the same way.

I do not resend the request automatically. The second attempt could put up another question the user did not expect, and a portal that crashes on our request would be driven round in a loop. A prompt failure leaves the decision with the user. It should also help at shutdown, where main calls FinishPendingScreenshots with 5000 ms: a request whose portal has died probably holds up the exit for that whole time today.

Lifetime needs some care. TPortalConnection is a function-local static, so a watcher owned by it would be destroyed during static destruction, after the application object. I give that watcher QCoreApplication::instance() as its parent instead; it then goes with the application, while the connection its callback refers to lives longer. A request's watcher is a child of the request. In both cases the watcher itself is the context of the signal connection, so the callback cannot outlive it.

A test should run a fake portal on a private session bus. It should accept a Screenshot call, drop the name without answering, and check that the result arrives with an error well before the timeout. It should then bring the service back, ask again, and check that Register precedes Screenshot and carries the same id. A third case should hand the name from one owner to another directly, and a fourth should start with no portal running and confirm that its appearance does not fail the request.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,21 +58,21 @@
 
     QDBusConnection Bus() const { return FBus; }
 
-    // Registers once, where the portal offers it (1.19 and later); an older portal, or
-    // any error, leaves the program unregistered and changes nothing else.
+    // Registers once with each portal process, where the portal offers it (1.19 and
+    // later); an older portal, or any error, leaves the program unregistered and changes
+    // nothing else. The first id given is kept, to be told to a portal started anew.
     void Register(const QString& appId)
     {
-        if (appId.isEmpty() || FRegistration || !FBus.isConnected())
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
-            QString::fromLatin1(RegistryInterface), QStringLiteral("Register"));
-        call << appId << QVariantMap();
-        FRegistration = FBus.asyncCall(call);
-    }
-
-    // Runs `then` once the registration (if any) has been answered.
-    void WhenRegistered(QObject* context, std::function<void()> then) const
-    {
+        if (FAppId.isEmpty())
+            FAppId = appId;
+        SendRegistration();
+    }
+
+    // Runs `then` once the registration (if any) has been answered. A registration lost
+    // with the portal it was made to is sent again first.
+    void WhenRegistered(QObject* context, std::function<void()> then)
+    {
+        SendRegistration();
         if (!FRegistration || FRegistration->isFinished()) {
             then();
             return;
@@ -84,18 +85,46 @@
             });
     }
 
+    // Runs `gone` whenever the portal leaves the bus or another process takes its place,
+    // as long as `context` lives. A portal only starting up (it had no owner before) is
+    // no loss.
+    void WhenGone(QObject* context, std::function<void()> gone) const
+    {
+        auto* watcher = new QDBusServiceWatcher(
+            QString::fromLatin1(PortalService), FBus, QDBusServiceWatcher::WatchForOwnerChange, context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [gone = std::move(gone)](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    gone();
+            });
+    }
+
 private:
     TPortalConnection()
         : FBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tintora-portal")))
     {
+        // The next portal process knows nothing of us. It is told before the next
+        // request, not at once: a call now could start a portal nobody needs.
+        WhenGone(QCoreApplication::instance(), [this] { FRegistration.reset(); });
+    }
+
+    void SendRegistration()
+    {
+        if (FAppId.isEmpty() || FRegistration || !FBus.isConnected())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
+            QString::fromLatin1(RegistryInterface), QStringLiteral("Register"));
+        call << FAppId << QVariantMap();
+        FRegistration = FBus.asyncCall(call);
     }
 
     QDBusConnection FBus;
+    QString FAppId;
     std::optional<QDBusPendingCall> FRegistration;
 };
 
 // One screenshot request, from the call until the portal's Response signal (or an error,
-// or the timeout); then it hands over the result and deletes itself. It waits for the
+// the portal's exit, or the timeout); then it hands over the result and deletes itself. It waits for the
 // answer even when nobody wants the picture any more (the pick given up, the window
 // closed), since the screenshot file it brings is ours to remove.
 class TScreenshotRequest final : public QObject {
@@ -154,6 +183,11 @@
             if (reply->isError())
                 Finish(Failure("桌面没有提供截屏服务（xdg-desktop-portal）。请安装与桌面相应的 xdg-desktop-portal 组件后再试。"));
         });
+        // A portal that exits takes the request with it: the next one will not answer it.
+        TPortalConnection::Get().WhenGone(this, [this] {
+            qCDebug(lcPortal) << "the portal went away without answering" << FRequestPath;
+            Finish(Failure("桌面的截屏服务（xdg-desktop-portal）中途退出，没有给出截屏。请再试一次。"));
+        });
         QTimer::singleShot(AnswerTimeoutMs, this, [this] { GiveUp(); });
     }
 
